The bounded render the fuzz targets share can play past the end of the song it is given. When a sequence has blocks longer than 64 samples and only a few of them, shortening it produces more blocks than the song has. The fuzzer then renders sequence ticks that the song never reaches, so a finding may not apply to the real song. The shortened song should render the song's own number of blocks, up to the existing limit of 16, and the bounded render should fail loudly if that does not hold. Other songs should shorten as they do today.

`ShortenSequence` rewrites two header fields. The block size becomes at most `kMaxBlockSize`, and a positive `totalSamples` becomes at most `kMaxBlocks * blockSize`, where `blockSize` is already the lowered value. The two cuts are computed separately, and that is the problem. `totalSamples` counts samples, but the sequence counts its time in blocks, because one tick lasts one block. If the block size drops and the sample count does not drop with it, the same number of samples covers more ticks.

Take a song with a block size of 512 and 1000 samples. Rounded up, that is 2 blocks. Under the present lines the block size becomes 64 and the length becomes min(1000, 1024), which is still 1000, so the shortened song has 16 blocks. Any event at ticks 2 to 15 now falls inside the render, although the song ends before it. A smaller case is a block size of 100 with 150 samples: 2 blocks become 3, since 150 samples at 64 per block round up to 3.

This matters because the render is meant to stand for the song that was passed in. If a check fails on an event from tick 9 of a song with 2 blocks, the finding describes a longer song than the one in the input. A player rendering that input would not get there, and whoever investigates it has to discover this first.

The fix is to cap the block count and derive the length from it. I take `RenderedBlocks(h)` from the original header, limit it to `kMaxBlocks`, and multiply by the lowered block size. The first example then gives 2 blocks of 64, so a length of 128, and the second also gives 128 samples in 2 blocks. I keep the outer `std::min` with `h.totalSamples`, because a length that ends partway through its last block must not be rounded up. With a block size of 64 and 70 samples, the song has 2 blocks, the product is 128, and the length stays 70 as it is now.

Scaling `totalSamples` by the ratio of the two block sizes would also be possible, but it needs its own rounding rule for a partial last block, and `RenderedBlocks` already provides one. Leaving the block size alone would avoid the mismatch too, but it would give up the bound on render time that this function exists for. Using the block count keeps both limits and states the intent directly.

The cases that are right today give the same result. When the block size is already 64 or less, the song's block count times that size is at least `totalSamples`, so the length changes only when there are more than 16 blocks, exactly as before. A song of 100000 samples in blocks of 512 has 196 blocks, which is over the limit, so it still becomes 1024 samples in blocks of 64. A length that is zero or negative as a signed value is still left untouched. `RenderBounded` calls the function only after `ValidateSequence` has accepted the sequence, so I expect a zero block size not to get that far, though the validator's rule for it should be checked.

The present check after shortening asks only whether the result still validates, and a song with too many blocks passes that. I therefore also compare the two headers in `RenderBounded`: the block size must be the smaller of the song's and the limit, the number of blocks must be the smaller of the song's and the limit, and the track byte count must be the same. The block count can be an exact equality. The original length is longer than all of its blocks but the last, so the shortened length always reaches into its final block.

Since the comparison runs for every song that passes validation, each fuzz target going through `RenderBounded` exercises it. An input worth keeping as a case is the one with 1000 samples in blocks of 512 and an event after tick 1, because the present arithmetic fails the new check on it with 16 blocks against 2. The sequence target also keeps driving the engine after the bounded render. For such songs it now starts from an engine that stopped at the song's own end.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared fuzz helpers. It keeps the registry of targets, a little-endian reader
  * that never reads past its input, and the bounded render. The bounded render validates a song,
- * lowers the block size and length in its sequence header, renders it in two fresh engines, and
- * requires bit-identical output. `RenderMore` and `DefaultSequence` serve targets that keep
- * driving an engine after that render.
+ * lowers the block size and length in its sequence header without giving it more blocks than it
+ * had, renders it in two fresh engines, and requires bit-identical output. `RenderMore` and
+ * `DefaultSequence` serve targets that keep driving an engine after that render.
  */
 #include "fuzz_util.h"
 
@@ -53,6 +53,15 @@
   return e;
 }
 
+// Compares a shortened header with the song's own. A sequence tick is one block, so the block
+// count decides which events are played: it must be the song's own, up to the limit.
+void CheckShortened(const SequenceHeader& song, const SequenceHeader& shortened) {
+  FUZZ_CHECK(shortened.blockSize == std::min(song.blockSize, kMaxBlockSize));
+  FUZZ_CHECK(RenderedBlocks(shortened) == std::min<std::uint64_t>(RenderedBlocks(song), kMaxBlocks));
+  // The track bytes are not cut.
+  FUZZ_CHECK(shortened.byteCount == song.byteCount);
+}
+
 std::vector<float> RenderAll(Engine& e) {
   // Two floats per frame.
   std::vector<float> out(RenderedFrames(ReadSequenceHeader(e.sequence.data())) * 2);
@@ -79,12 +88,18 @@
 std::vector<std::uint8_t> ShortenSequence(const std::vector<std::uint8_t>& sequence) {
   std::vector<std::uint8_t> s = sequence;
   SequenceHeader h = ReadSequenceHeader(s.data());
-  // Offset 8 holds the block size and offset 4 the total sample count. For example, a block size
-  // of 512 becomes 64, and 100000 samples become min(100000, 16 × 64) = 1024.
+  // Offset 8 holds the block size and offset 4 the total sample count. The length follows from
+  // the song's own block count: smaller blocks must not carry the render to ticks past its end.
+  // For example, with a block size of 512, which becomes 64, 100000 samples are 196 blocks and
+  // become 16 × 64 = 1024, while 1000 samples are 2 blocks and become 2 × 64 = 128.
   const std::uint32_t blockSize = std::min(h.blockSize, kMaxBlockSize);
   Put32(&s[8], blockSize);
   // A length that is zero or negative as a signed value is left as it is.
-  if (static_cast<std::int32_t>(h.totalSamples) > 0) Put32(&s[4], std::min(h.totalSamples, kMaxBlocks * blockSize));
+  if (static_cast<std::int32_t>(h.totalSamples) > 0) {
+    const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(RenderedBlocks(h), kMaxBlocks));
+    // The minimum keeps a length that ends inside its last block from being rounded up.
+    Put32(&s[4], std::min(h.totalSamples, blocks * blockSize));
+  }
   return s;
 }
 
@@ -103,6 +118,9 @@
       ShortenSequence(std::vector<std::uint8_t>(song.sequence, song.sequence + song.sequenceBytes));
   // Shortening only lowers the block size and the length: the song still passes.
   FUZZ_CHECK(ValidateSequence(shortened.data(), shortened.size(), nullptr));
+  // It also ends where the song does, or at the limit: a finding past the song's own end
+  // would say nothing about the song.
+  CheckShortened(ReadSequenceHeader(song.sequence), ReadSequenceHeader(shortened.data()));
   SongData bounded = song;
   bounded.sequence = shortened.data();
   bounded.sequenceBytes = shortened.size();
